The edited world map tests can only prepare the stamped grass and the moved start cell together, so they have no case where the start cell alone moves. Add one: with no stamp, the saved map must still hold the sea at (1, 8), and a party starting at (2, 8) must be stopped there. This shows that the stamp opens the way. Existing checks should stay.

`EditAndSave` makes two edits at once: it stamps the chip picked from (2, 9) on cell (1, 8), and it moves the start cell through `WorldMapSettings`. No argument separates them, so a test that uses the helper always gets both. If a walk to the left then succeeds, the result does not by itself show which edit allowed it. If the settings, the save or the walking rules wrongly opened the sea, a map prepared this way would still let the party through.

What is needed is a control with the same start cell and the same save and read back, but without the stamp. I give `EditAndSave` a `stampGrass` parameter that defaults to true and put the pick, the stamp and its assertion under that condition. The default means a call without arguments still does the same work in the same order. A second helper for the settings alone would have to repeat the save and reload steps, and the two copies could drift apart, which would weaken the comparison. The `WORLD_EDIT` object moves inside the condition too, because only the brush functions use it.

The difference shows at cell (1, 8). With `EditAndSave()`, as before, `StampBrush` writes one cell there and the cell takes the chip from (2, 9). With `EditAndSave(false)` no brush is involved, so the chip number read before the call should be the one found after the map is loaded again. The new case first asserts that this chip has `m_bNoEntry` equal to 1, so a sample whose cell (1, 8) is open fails at that point instead of producing a confusing walk result.

After the reload, the case starts a new game, makes the first occupied slot the leader, opens the world map and checks that the cursor is at column 2, row 8. One tap of `VK_LEFT` must then leave it at column 2, row 8. The position check before the tap matters: without it, a start cell that never moved could be mistaken for a blocked step. A blocked step alone could also mean that the party cannot move at all, so this case relies on its stamped counterpart, which probably walks with the same key and the same number of fade frames. I do not add a step in another direction, because that would rest on what the sample places on the neighbouring cells. The same caution applies to (1, 8): a world event there could change whether the cell can be entered, though the sample probably has none.

`ASSERT_TRUE` and `ASSERT_EQ` inside the helper return only from the helper, so the new case checks `HasFatalFailure` right after the call. Otherwise a failed load would let the walk run on a default map. The leader loop is written out in the new case. Sharing it would mean reworking the existing test body for a few lines, and I prefer to leave those checks alone.

@@ -33,12 +33,16 @@
 
 class EditedWorldMapTest : public SampleSceneTest {
  protected:
-  void EditAndSave() {
+  // Moves the start cell to (2, 8), saves the map and reads it back; the grass is stamped on
+  // the sea at (1, 8) first unless `stampGrass` is false.
+  void EditAndSave(bool stampGrass = true) {
     cWorldMap& world = ProjectWorldMap();
-    auto edit = std::make_unique<WORLD_EDIT>();
-    BeginBlockPick(*edit, MapPos(2, 9));
-    FinishBlockPick(*edit, world, MapPos(2, 9));
-    ASSERT_EQ(StampBrush(*edit, world, MapPos(1, 8)), 1);
+    if (stampGrass) {
+      auto edit = std::make_unique<WORLD_EDIT>();
+      BeginBlockPick(*edit, MapPos(2, 9));
+      FinishBlockPick(*edit, world, MapPos(2, 9));
+      ASSERT_EQ(StampBrush(*edit, world, MapPos(1, 8)), 1);
+    }
     WorldMapSettings settings = WorldMapSettings::From(world);
     settings.nStartX = 2;
     settings.nStartY = 8;
@@ -85,4 +89,28 @@
   EXPECT_EQ(GameCursor().m_pCurrent->nRow, 8);
 }
 
+// The same start cell without the stamp: the sea at (1, 8) is saved as it was and stops the party.
+TEST_F(EditedWorldMapTest, WithoutTheStampTheSeaStopsThePartyAtTheMovedStartCell) {
+  const int sea = Chip(ProjectWorldMap(), 1, 8);
+  ASSERT_EQ(ProjectWorldMap().m_WorldChips[static_cast<std::size_t>(sea)].m_bNoEntry, 1);
+  EditAndSave(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Chip(ProjectWorldMap(), 1, 8), sea);
+
+  StartNewGame(startEvent);
+  for (int i = 0; i < PartyMembers().count(); ++i)
+    if (PartyMembers()[i].m_nClass != 0) {
+      GameParty().SetLeader(i);
+      break;
+    }
+  Start(kSceneWorldMap);
+  harness->RunScene(kFadeFrames);
+  ASSERT_EQ(GameCursor().m_pCurrent->nColumn, 2);
+  ASSERT_EQ(GameCursor().m_pCurrent->nRow, 8);
+
+  Walk(VK_LEFT);
+  EXPECT_EQ(GameCursor().m_pCurrent->nColumn, 2);
+  EXPECT_EQ(GameCursor().m_pCurrent->nRow, 8);
+}
+
 }  // namespace
